The timecode fuzz target takes its block size from the second input byte, and zero is meant to give a block longer than the analyzer takes at once. In practice every block is cut at the end of the input, so a short input never produces the size it asks for, and the oversized case needs an input of many kilobytes. Inputs that hold at least one stereo frame should also be run with blocks of exactly the chosen size, however short they are. The existing short blocks at the input's end, and all present checks, should stay.

The second byte selects `blockFrames`: 17 times the byte, or `ZBTimecodeAnalyzer::kMaxFrames + 100` when the byte is zero. The comment above it promises that zero stands for a block longer than the analyzer takes at once. The feeding loop does not keep that promise, because each block has `std::min<size_t>(size_t(blockFrames), totalFrames - start)` frames. The input is replayed for three rounds, but every round starts again at frame 0 and cuts its last block at the input's end. If the whole input is shorter than `blockFrames`, every block is simply the whole input.

This matters most for the oversized case. `kMaxFrames` is 4410, so a zero byte asks for 4510 frames. At four bytes per stereo frame of 16-bit samples, a block of that size needs 18042 bytes of input including the two leading bytes, and raw floats need 36082. Even one frame beyond the analyzer's limit takes 17646 bytes in the 16-bit form. Fuzzers favour short inputs, so this target probably seldom or never tests the analyzer's promise to leave frames beyond `kMaxFrames` alone. The larger ordinary sizes suffer in the same way: a second byte of 255 asks for 4335 frames, and a short input never gets there.

Take an input of 1026 bytes whose first two bytes are zero. It holds 256 stereo frames of 16-bit samples. Today the analyzer gets three blocks of 256 frames, `touched` is 256, and the comparison covers only the guard after the block. With the new code the same three blocks come first, followed by three blocks of 4510 frames. These start at looped frames 0, 4510 and 9020, which are frames 0, 158 and 60 of the input. In each of them the 100 frames beyond `kMaxFrames` are compared as well as the guard.

The obvious alternative is to let the existing loop wrap around, so that no block is ever cut. I decide against it because the cut blocks are useful. The smallest size the second byte can select is 17 frames, so blocks of 1 to 16 frames only come from the input's end. A short block followed by a longer one also exercises the state the analyzer carries between calls. I therefore keep the three rounds as they are and run the whole blocks after them on the same analyzer. Each input still starts with the sequence of blocks it produces today.

Requiring a minimum input size for the zero byte would also be wrong, since it would throw away short inputs instead of making them useful. Looping the samples costs the fuzzer no input bytes, and the rounds already treat the input as a signal that repeats. Three whole blocks are enough for the second and third to start from state left by a block of the same size. The added work is bounded at three times 4510 frames per input.

Both phases need the same steps, so I move them into `feedBlock`: fill a guarded block, analyze it, check the state and compare what must be untouched. It takes each sample modulo the number of samples in complete frames, so a spare sample at the end stays unused, as it is now. In the rounds `start` plus the frame count never passes `totalFrames`, so nothing wraps there and the samples are the same as before. The modulo would divide by zero for an input without a complete frame, so the target returns early in that case. Such an input feeds no block today either.

For the untouched part I compare against a copy of the block taken just before the call. Recomputing each expected sample from `samples` would repeat the wrapping arithmetic inside the check. The comparison remains bytewise through `memcmp`, which matters because raw floats can be NaNs, and a NaN does not equal itself. The failure message and the bound at `kMaxFrames` stay the same, and `checkState` still sees the result of every call.

The state checks are meant to hold whatever the signal, so the jump where the loop wraps needs no exception. The header of `ZBTimecodeAnalyzer` says that frames beyond `kMaxFrames` are left alone, which is exactly what the oversized blocks check. Useful seeds for the replay driver would be a few frames with a zero second byte, the same in raw-float form, and an input of two bytes only, which should return without feeding anything.

@@ -1,8 +1,9 @@
 // Timecode decoding: the bytes as a live input's stereo blocks (16-bit samples, or raw floats with
 // infinities and NaNs when the first byte is odd) fed block by block, in sizes from the second
-// byte, to one analyzer. Whatever the signal, the speed stays finite and within what the carrier
-// allows, the direction is 0 or 1, the values are -1 or 13-bit, and nothing past the block given
-// (or past the largest block) is touched.
+// byte, to one analyzer: first cut at the input's end, then whole, the input looped to fill them.
+// Whatever the signal, the speed stays finite and within what the carrier allows, the direction is
+// 0 or 1, the values are -1 or 13-bit, and nothing past the block given (or past the largest
+// block) is touched.
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,22 @@
         FUZZ_CHECK(value >= -1 && value < (1 << 13), "a value out of range");
 }
 
+// Feeds one block, taken from the looped input at the frame start, and checks what comes of it.
+void feedBlock(ZBTimecodeAnalyzer& analyzer, const std::vector<float>& samples, size_t start, int frames)
+{
+    const size_t loopSamples = samples.size() / 2 * 2;
+    const size_t givenSamples = size_t(frames) * 2;
+    std::vector<float> block(givenSamples + size_t(kGuardFrames) * 2, kGuard);
+    for (size_t i = 0; i < givenSamples; ++i)
+        block[i] = samples[(start * 2 + i) % loopSamples];
+    const std::vector<float> original = block;
+    checkState(analyzer, analyzer.analyze(block.data(), frames));
+    const size_t touched = size_t(std::min(frames, ZBTimecodeAnalyzer::kMaxFrames)) * 2;
+    FUZZ_CHECK(std::memcmp(block.data() + touched, original.data() + touched,
+                           (block.size() - touched) * sizeof(float)) == 0,
+               "a sample past the block was changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +53,8 @@
     const bool rawFloats = data[0] & 1;
     // 0 stands for a block longer than the analyzer takes at once.
     const int blockFrames = data[1] == 0 ? ZBTimecodeAnalyzer::kMaxFrames + 100 : data[1] * 17;
+    // Blocks of exactly that size; more than one, as the analyzer keeps state between them.
+    const int wholeBlocks = 3;
     std::vector<float> samples;
     if (rawFloats) {
         samples.resize((size - 2) / sizeof(float));
@@ -51,20 +70,17 @@
 
     ZBTimecodeAnalyzer analyzer;
     const size_t totalFrames = samples.size() / 2;
+    if (totalFrames == 0)
+        return 0;
     // Loop the input so that sync words spread over many blocks are reached.
     for (int round = 0; round < 3; ++round) {
         for (size_t start = 0; start < totalFrames; start += size_t(blockFrames)) {
             const int frames = int(std::min<size_t>(size_t(blockFrames), totalFrames - start));
-            std::vector<float> block(size_t(frames + kGuardFrames) * 2, kGuard);
-            std::memcpy(block.data(), samples.data() + start * 2, size_t(frames) * 2 * sizeof(float));
-            checkState(analyzer, analyzer.analyze(block.data(), frames));
-            const int touched = std::min(frames, ZBTimecodeAnalyzer::kMaxFrames);
-            for (size_t i = size_t(touched) * 2; i < block.size(); ++i) {
-                const float original = i < size_t(frames) * 2 ? samples[start * 2 + i] : kGuard;
-                FUZZ_CHECK(std::memcmp(&block[i], &original, sizeof(float)) == 0,
-                           "a sample past the block was changed");
-            }
+            feedBlock(analyzer, samples, start, frames);
         }
     }
+    // The rounds cut their last block at the input's end, so a short input never fills one there.
+    for (int i = 0; i < wholeBlocks; ++i)
+        feedBlock(analyzer, samples, size_t(i) * size_t(blockFrames), blockFrames);
     return 0;
 }
